Dots for out-of-limits values are only left out when they round to the same pixel as the dot drawn just before. A field that swings between two bad levels therefore gets a dot for nearly every record. With millions of such records in view, one redraw paints millions of ellipses on a few thousand pixels, and panning stalls. Painting should be bounded by the size of the strip, with one dot per pixel and limit level. Dots that cannot reach the strip, or whose value is not finite, should not be painted. Apart from slightly softer dot edges, the chart should look the same.

The weak point is in `drawLimitDots`. For each limit level it finds the out-of-limits positions in view with two binary searches, and then visits them one by one. It maps each position to a `centre`, skips it if `centre.toPoint()` equals `previous`, and otherwise calls `drawEllipse` with a radius of 2.5. Only one pixel is remembered, so the thinning works only when equal pixels follow each other directly.

The comment there says that comparing with the last dot suffices because neighbours come in key order. Key order puts the dots of one pixel column next to each other, but it says nothing about their rows. Take four positions whose centres are (100.2, 50.1), (100.3, 80.2), (100.4, 50.3) and (100.4, 80.4). They round to (100, 50), (100, 80), (100, 50) and (100, 80). Each differs from the one before it, so the present lines draw four ellipses on two pixels.

With four records that is harmless, but the pattern scales with the data. A sensor that flips between a value below its red band and one above it gives exactly this sequence. When a million such records lie in view, nearly all of them are painted, although a column has only a few hundred rows to show. The class is documented as drawing millions of records in the time of a few thousand, and this loop breaks that promise precisely when a field misbehaves.

The obvious shortcut is to take the dots from `m_points`, which `decimate()` has already reduced. That would lose information, because it keeps only the first, lowest, highest and last value of a column. A yellow value between a red minimum and a red maximum would lose its dot. The dots therefore have to come from all positions in view, with a reduction of their own. I note that next to the call in `draw`, since the question is likely to come up again.

A set of all pixels already drawn would be correct, but it hashes each value or needs a bitmap of the whole strip. Because the keys ascend, the positions of one pixel column lie together, so it is enough to remember the rows of the current column. `DottedRows` does that: one flag per row, reset by `startColumn()`, and `mark()` returns true only for the first dot on a row. In the example above, rows 50 and 80 are marked once each in column 100, so two ellipses are drawn instead of four.

The loop then goes column by column. It rounds the key pixel of the first position and uses `std::partition_point` to find where that column ends. The keys of a dense column are thus mapped only for the binary search and for the dots that are really drawn. I keep the exact `keyPixel(*at)` for the centre and do not snap it to the column, so a dot sits where its record is, as it does today.

The search starts at `at + 1` and not at `at`. If the key pixel were ever NaN, for instance from a degenerate axis range, the comparison with `column` would fail even for the first position. A search starting at `at` would then return `at` itself, and the outer loop would never end. Starting one further on guarantees that each round consumes at least one position. Rounding stays in `double` with `std::round`, because the view includes one neighbour on each side, whose pixel can be too far away for an `int`.

A fixed number of rows also means deciding what happens above and below the strip. A centre slightly outside can still colour pixels inside, so I cannot cut at the edge. The radius is 2.5, the outline adds half a pixel, and the smoothed edge adds up to one more, so a `kDotReach` of 5 leaves some margin. For a strip from row 10 to row 209, the flags cover rows 5 to 214, which makes 210 rows. That is also the largest number of dots of one level in one column. Centres beyond these rows are no longer sent to the painter; the plottable is probably clipped to its axis rect anyway, so nothing visible goes missing.

The same range check takes care of values that are not finite. `judge()` is documented to call NaN and infinities red whenever a field has limits, so such positions can appear among the red ones. Today their centre goes through `toPoint()`, where converting NaN to an integer is undefined, and then into `drawEllipse`. The check in `mark()` is written as a negated range, so NaN fails it as well and is rejected before `qRound` sees it. An infinite value falls outside the range and is rejected in the same way.

The levels must stay independent of each other. Yellow is drawn before red so that red ends on top, and a yellow dot must not suppress a red one on the same pixel. Each column of each level calls `startColumn()` before its first `mark()`, so the red pass never sees rows marked by the yellow pass. One `DottedRows` object can therefore serve both levels, and its flags are allocated once per call.

The picture is not quite identical bit for bit. Where a dot is painted repeatedly on one pixel today, its antialiased edge is blended several times and grows darker. Afterwards it is blended once per pixel and level, and the first record on that pixel decides the sub-pixel offset. That is the look a single dot already has, so I accept the difference.

One cost remains: the value of each out-of-limits position in view is still mapped with `coordToPixel`, because its row is not known otherwise. This is plain arithmetic per value, far cheaper than stroking and filling an ellipse, so I leave it. Skipping it would need summaries of the out-of-limits values per block, which belongs in `ChartSeries` and not in the drawing code. The signature of `drawLimitDots` stays as it is, and the helper lives in an unnamed namespace, so the header needs no change.

A test should count ellipses through a recording paint device. Values alternating between two rows inside one column should give two dots, whatever the number of records. A yellow and a red value on the same pixel should give both dots, with red last. A value just beyond the edge should still be painted, one far outside should not, and a NaN judged red should paint nothing. A sparse series with each dot on its own pixel should give as many dots as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws one series over the keys it shares with the chart's other fields. Each draw narrows the
  * keys to the visible range, lets decimate() reduce them to what the pixel columns can show,
- * strokes the result as runs of line and puts the dots for values out of limits on top. A position
+ * strokes the result as runs of line and puts the dots for values out of limits on top. The dots
+ * come from all positions in view, thinned to one per pixel and limit level. A position
  * indexes keys and values alike, so both must have the same length and the keys must ascend. The
  * two range methods answer from the whole series, not from the part in view.
  */
@@ -9,8 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace veltra::chart {
+
+namespace {
+
+// The radius of a limit dot in pixels.
+constexpr double kDotRadius = 2.5;
+// How many pixels outside the strip the centre of a dot can lie with part of the dot still inside:
+// the radius, half the outline and the smoothed edge, with some to spare.
+constexpr int kDotReach = 5;
+
+// Remembers which pixel rows of one column carry a dot already. The dots come column by column, so
+// the rows of a single column serve the whole strip.
+class DottedRows {
+public:
+    // Covers the rows from top to bottom, both included, and kDotReach more on either side.
+    DottedRows(int top, int bottom)
+        : m_first(top - kDotReach), m_last(bottom + kDotReach),
+          m_dotted(static_cast<std::size_t>(std::max(0, m_last - m_first + 1)), false)
+    {
+    }
+
+    void startColumn() { std::fill(m_dotted.begin(), m_dotted.end(), false); }
+
+    // Marks the row at y. True when a dot is to be drawn there, false when the row has one or when
+    // the dot would not reach into the strip.
+    bool mark(double y)
+    {
+        // Negated, so that NaN is turned away too, before qRound() has to make a number of it.
+        if (!(y >= m_first && y <= m_last))
+            return false;
+        const auto row = static_cast<std::size_t>(qRound(y) - m_first);
+        if (m_dotted[row])
+            return false;
+        m_dotted[row] = true;
+        return true;
+    }
+
+private:
+    int m_first;
+    int m_last;
+    std::vector<bool> m_dotted;
+};
+
+} // namespace
 
 SeriesPlottable::SeriesPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis, const ChartKeys* keys, const ChartSeries* series)
     : QCPAbstractPlottable(keyAxis, valueAxis), m_keys(keys), m_series(series)
@@ -83,7 +130,8 @@
         painter->setBrush(Qt::NoBrush);
     }
     // The last run has no NaN after it to end it, so it is drawn here. The limit dots follow, to
-    // lie over the line.
+    // lie over the line. They are taken from all positions in view and not from m_points, which
+    // keeps so few values of a column that dots between its extremes would be lost.
     drawLine();
     drawLimitDots(painter, begin, end);
 }
@@ -91,6 +139,9 @@
 void SeriesPlottable::drawLimitDots(QCPPainter* painter, std::size_t begin, std::size_t end) const
 {
     const std::span<const double> values = m_series->values();
+    const auto keyPixel = [this](std::uint32_t position) { return keyAxis()->coordToPixel(m_keys->keys[position]); };
+    const QRect strip = keyAxis()->axisRect()->rect();
+    DottedRows rows(strip.top(), strip.bottom());
     // Yellow before red, so that red stays on top where dots overlap.
     for (const auto& [level, colour] : {std::pair{LimitLevel::Yellow, kYellowLimitColour}, std::pair{LimitLevel::Red, kRedLimitColour}}) {
         const std::vector<std::uint32_t>& positions = m_series->outOfLimits(level);
@@ -99,17 +150,23 @@
         const auto last = std::lower_bound(at, positions.end(), end);
         painter->setPen(QColor(colour));
         painter->setBrush(QColor(colour));
-        // Many dots on one pixel are drawn once.
-        QPoint previous(-1, -1);
-        for (; at != last; ++at) {
-            const QPointF centre(keyAxis()->coordToPixel(m_keys->keys[*at]), valueAxis()->coordToPixel(values[*at]));
-            // Compares with the last dot drawn only, which suffices because neighbours come in key
-            // order. Centres (100.2, 50.1) and (100.4, 50.3) both round to (100, 50), and the
-            // second is skipped.
-            if (centre.toPoint() == previous)
-                continue;
-            previous = centre.toPoint();
-            painter->drawEllipse(centre, 2.5, 2.5);
+        // Many dots on one pixel are drawn once, so the strip's size bounds the painting, however
+        // many values are out of limits.
+        while (at != last) {
+            // The keys ascend, so the positions of one pixel column lie together. The search
+            // starts behind the first of them, which ensures progress whatever its pixel is.
+            const double column = std::round(keyPixel(*at));
+            const auto columnEnd = std::partition_point(at + 1, last, [&](std::uint32_t position) {
+                return std::round(keyPixel(position)) == column;
+            });
+            // Centres (100.2, 50.1) and (100.4, 50.3) both round to (100, 50), and the second is
+            // skipped even when a dot on another row came between them.
+            rows.startColumn();
+            for (; at != columnEnd; ++at) {
+                const double y = valueAxis()->coordToPixel(values[*at]);
+                if (rows.mark(y))
+                    painter->drawEllipse(QPointF(keyPixel(*at), y), kDotRadius, kDotRadius);
+            }
         }
     }
 }
